When one of the racing game windows fails in the two-window tests that run it as the test's own user, the test reports little more than an exit status. What that window logged goes to the test's own stderr, mixed with the other window's. These tests also never look at whether a window changed the file with or without the lock. A failure there should show the end of the failing window's log. The test with a working lock should fail if a window went without it, and the test where no lock can be had should confirm that each window says so.

startRacer already knows how to keep a racer's stderr in a file, but it ties that to something unrelated. The one parameter `playersLog` means both "keep the log here" and "become the player and leave for the root folder". A test that wants the log without the change of user has no way to ask for it, so the two tests that race as the current user call startRacer("a", kSaves) and let both racers inherit the test's stderr.

The cost shows when a racer fails. In TwoProcessesSavingAtOnceLoseNothing the string from racerEnded goes into `failures`, and the only context in the message is the round and "every save lands". Suppose the racer with prefix "a" exits with status 1 in round 2. The report then holds "exit status 1" and "round 2", and the reason has to be picked out of a stderr shared by two processes. WithoutALockTwoWindowsNeverShareATemporaryFile says only "a save failed".

The second gap is that both tests are about the lock, yet neither checks what the racers say about it. Two unlocked racers can by luck finish without overwriting each other, and the first test would then pass although the lock was not used. The test with root's leftover lock file already covers this by searching each log for "changed without the lock", so the phrase is an established signal. The other tests simply have no log to search.

I separate the two meanings. The log file becomes a required argument of startRacer, and who the racer runs as becomes a small enum, RunAs, with ThisUser as the default. I prefer the enum to a bool because a bare `true` at the call site would not say what it turns on. Making the log required means that no later racer test can forget it, and every call to startRacer is in this file, inside the anonymous namespace, so nothing outside has to follow.

In the child, the order of the steps matters. The log is opened and moved onto stderr first, while the process is still the test's user, because the player may not be allowed to make a file there. Only then does a racer for RunAs::ThePlayer change user and go to "/". A racer for RunAs::ThisUser skips both steps, so it keeps its user and working directory as today. Any failure in this setup still ends the child with status 2. The message for a failed fexecve is written to stderr after the redirect, so it now lands in the log and appears in the report as well.

The logs go to at("a.log") and at("b.log"), as the root test does with at(prefix + ".log"). That is the fixture's temporary folder and not the per-user folder below it, which matters because these tests compare the exact names in the per-user folder. The root test keeps its logs in the same place and makes the same comparison, so this placement is safe. O_TRUNC cuts the file at each start, so in the test with several rounds a log holds only the current round and cannot blame an earlier one.

For the first test I report from inside the erase_if predicate, where the pid is known and the racer has just been reaped. Its log is complete at that point, since the process has ended. I could keep the `failures` vector and append the log to each string, but GoogleTest prints strings inside a vector with escaped newlines, which makes a multi-line log hard to read. An EXPECT_EQ of `failure` against the empty string in the predicate checks the same thing for each racer, and the log goes into the message as plain text. EXPECT_EQ does not return from the function, so it is allowed in a lambda that returns bool.

With that, the example from round 2 still shows "exit status 1", followed by "round 2: every save lands; the racer logged:" and the end of a.log. A racer that makes every change gives an empty `failure` and prints nothing, as before. A racer killed at the deadline goes the same way, so whatever it logged before it hung is shown too.

The search for the phrase moves into a helper, saysUnlocked, which the three racing tests share. With the lock available, neither log may contain the phrase. If racer "b" logs a line with "changed without the lock" but all last saves happen to survive, the present test passes, while the new check fails, names b.log and prints up to 400 characters from the start of that log. I take the start and not the end because the first such line probably comes early, and the root test does the same.

In the test where a folder sits at the lock's name, I expect the opposite: each racer's log must contain the phrase. The lock interface documents a folder at that name as giving no lock, and the client logs such a change before it goes ahead. This positive check also gives the negative ones their value. If the log line were reworded, or the racers' logs stopped reaching the file, a search that expects nothing would pass forever, whereas this one fails. I only ask for the phrase to be present and not for a count, because how many changes a racer makes besides its saves is its own business.

The root test needs only small adjustments. Its call passes RunAs::ThePlayer explicitly, since giving a log no longer implies that user, and its search uses the shared helper. Its conditions and its message stay the same.

One visible effect is that the racers of the first and the lockless test no longer write to the test's own stderr, so a passing run is quieter. Nothing is lost by that, because the relevant part is printed when a check fails. The comment on startRacer has to describe the new split, and the one on the lockless test should mention that each racer says it went without the lock.

@@ -49,14 +49,20 @@
 
 const std::string kRacer = std::string(VOBU_BIN_DIR) + "/character_save_race";
 
+// Who a racer runs as: the user the tests run as, or the player, as a
+// window of theirs would.
+enum class RunAs { ThisUser, ThePlayer };
+
 // A racer: a game window of its own that saves `count` times in a loop.
-// Given `playersLog`, it runs as the player, as a window of theirs would
-// be, and what it logs (SDL_Log writes to stderr) is kept in that file.
+// What it logs (SDL_Log writes to stderr) is kept in the file `log`, cut
+// first, so that a test can show why a racer failed and whether it went
+// without the lock. That file is opened before the racer becomes the
+// player, who may not be allowed to make it.
 // The program is opened here and run by its descriptor: the build tree it
 // lies in may be one the player cannot enter (a checkout in root's home),
-// and so may the folder the tests run in, which the racer leaves for the
-// root folder. -1 when it could not be started.
-pid_t startRacer(const std::string& prefix, int count, const std::string& playersLog = {}) {
+// and so may the folder the tests run in, which a racer run as the player
+// leaves for the root folder. -1 when it could not be started.
+pid_t startRacer(const std::string& prefix, int count, const std::string& log, RunAs as = RunAs::ThisUser) {
     const int program = ::open(kRacer.c_str(), O_RDONLY | O_CLOEXEC);
     if (program < 0) return -1;
     const std::string counted = std::to_string(count);
@@ -67,12 +73,9 @@
         ::close(program);
         return pid;
     }
-    if (!playersLog.empty()) {
-        const int out = ::open(playersLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || ::dup2(out, STDERR_FILENO) < 0 || !testing::becomeThePlayer() || ::chdir("/") != 0) {
-            ::_exit(2);
-        }
-    }
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(2);
+    if (as == RunAs::ThePlayer && (!testing::becomeThePlayer() || ::chdir("/") != 0)) ::_exit(2);
     ::fexecve(program, argv, environ);
     constexpr char kNotStarted[] = "the racer could not be started\n";
     [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, kNotStarted, sizeof kNotStarted - 1);
@@ -127,6 +130,11 @@
 std::string endOf(const std::string& log) {
     constexpr size_t kShown = 600;
     return log.size() > kShown ? "..." + log.substr(log.size() - kShown) : log;
+}
+
+// Whether what a racer logged says that a change was made without the lock.
+bool saysUnlocked(const std::string& log) {
+    return log.find("changed without the lock") != std::string::npos;
 }
 
 // What the racers leave: ids <prefix>0..6, each named after the last save
@@ -152,20 +160,20 @@
     constexpr int kSaves = 40;
     for (int round = 0; round < 4; ++round) {
         std::filesystem::remove(path);
-        const pid_t first = startRacer("a", kSaves);
-        const pid_t second = startRacer("b", kSaves);
+        const pid_t first = startRacer("a", kSaves, at("a.log"));
+        const pid_t second = startRacer("b", kSaves, at("b.log"));
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
         // Meanwhile every version of the file is a whole library.
         const Clock::time_point deadline = Clock::now() + kRacersEndWithin;
         int looked = 0;
         std::vector<pid_t> running = {first, second};
-        std::vector<std::string> failures;
         while (!running.empty()) {
             std::erase_if(running, [&](pid_t pid) {
                 std::string failure;
                 if (!racerEnded(pid, deadline, failure)) return false;
-                if (!failure.empty()) failures.push_back(failure);
+                EXPECT_EQ(failure, "") << "round " << round << ": every save lands; the racer logged:\n"
+                                       << endOf(slurp(at(pid == first ? "a.log" : "b.log")));
                 return true;
             });
             CharacterLibrary reader;
@@ -173,7 +181,12 @@
             ASSERT_EQ(reader.error, "") << "round " << round << ", look " << looked;
             ++looked;
         }
-        EXPECT_EQ(failures, std::vector<std::string>{}) << "round " << round << ": every save lands";
+        for (const char* name : {"a.log", "b.log"}) {
+            const std::string log = slurp(at(name));
+            EXPECT_FALSE(saysUnlocked(log)) << "round " << round << ": every change is made under the lock; " << name
+                                            << ":\n"
+                                            << log.substr(0, 400);
+        }
         CharacterLibrary after;
         after.load();
         expectEveryLastSave(after, {"a", "b"}, kSaves);
@@ -253,18 +266,22 @@
 
 // Racers on a folder where no lock can be had: every save still lands (what
 // one window wrote may be overwritten by the other, which nothing without a
-// lock can prevent), and no two writes ever share a temporary file.
+// lock can prevent), each racer says that it went without the lock, and no
+// two writes ever share a temporary file.
 TEST_F(TwoWindows, WithoutALockTwoWindowsNeverShareATemporaryFile) {
     const std::string folder = std::filesystem::path(path).parent_path();
     std::filesystem::create_directories(path + ".lock/in-the-way");
     constexpr int kSaves = 40;
-    const pid_t first = startRacer("a", kSaves);
-    const pid_t second = startRacer("b", kSaves);
+    const pid_t first = startRacer("a", kSaves, at("a.log"));
+    const pid_t second = startRacer("b", kSaves, at("b.log"));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     const Clock::time_point deadline = Clock::now() + kRacersEndWithin;
     for (pid_t pid : {first, second}) {
-        EXPECT_EQ(waitForRacer(pid, deadline), "") << "a save failed";
+        const std::string failure = waitForRacer(pid, deadline);
+        const std::string log = slurp(at(pid == first ? "a.log" : "b.log"));
+        EXPECT_EQ(failure, "") << "a save failed; the racer logged:\n" << endOf(log);
+        EXPECT_TRUE(saysUnlocked(log)) << "a racer without the lock says so; it logged:\n" << log.substr(0, 400);
     }
     CharacterLibrary after;
     after.load();
@@ -373,7 +390,7 @@
         const std::vector<std::string> prefixes = {"a", "b"};
         std::vector<pid_t> racers;
         for (const std::string& prefix : prefixes) {
-            racers.push_back(startRacer(prefix, kSaves, at(prefix + ".log")));
+            racers.push_back(startRacer(prefix, kSaves, at(prefix + ".log"), RunAs::ThePlayer));
             ASSERT_GT(racers.back(), 0) << c.what;
         }
         const Clock::time_point deadline = Clock::now() + kRacersEndWithin;
@@ -384,7 +401,7 @@
         }
         for (const std::string& prefix : prefixes) {
             const std::string log = slurp(at(prefix + ".log"));
-            EXPECT_EQ(log.find("changed without the lock"), std::string::npos) << c.what << ":\n" << log.substr(0, 400);
+            EXPECT_FALSE(saysUnlocked(log)) << c.what << ":\n" << log.substr(0, 400);
         }
         // Every last save is there, and nothing removed (root's character,
         // the racers' passing ones) came back.
